One pass of the main loop, `browse_table`, is a single long procedure: it opens the table and its index, lists the columns, draws the title, resets the browse state and runs the grid. It also repeats things settled elsewhere. The "Not a .DBF file format" exit gives the screen back by hand and skips the user's colour, the column lists are cleared in two places, and the grid's corners are bare numbers. Please restructure it so each stage can be read and changed separately. Screens, messages and exit statuses must stay as they are; only that exit should additionally restore the saved colour setting.

`browse_table` does five jobs in a row: it opens the table with its index, fills `ARFLD` and `ARHEAD`, draws the title, puts the browse on the first record, and runs `dbedit`. Each job is short, but they share one scope and one pair of local references. A reader who wants to know what happens when an open fails has to pick that out of a procedure that also deals with title colours and scroll bars.

The length alone would be bearable, but the procedure also keeps its own copies of facts that belong elsewhere. The clearest copy is the exit for a file that `ISDBF` refuses. After the error box it restores `MAIN_SCR`, sets the cursor, closes the work area, leaves the terminal and throws `ProgramEnd{"", 1, false}`. `give_screen_back` exists for exactly these steps, and its declaration says it gives back the user's screen, colour and cursor. The copy has no `setcolor` with `SAV_COL`, so the two have already drifted apart.

That exit does not need to call the helper itself. The throw lands in the `catch` of `KORV`, which already calls `give_screen_back` whenever `rt.term.entered()` is true. At this point the program's screen is taken, because the start-up has succeeded before the loop begins. So the exit only has to show the box and throw. The handler's comment lists the exits that arrive with the screen still held, and it has to name this one too.

I consider calling `give_screen_back` before the throw, as `EXITPROC` probably does. That would work as well, but it leaves one more place that decides when the screen goes back. `EXITPROC` is called from other files and must stand on its own, whereas this exit is private to the main loop and always runs under that `catch`.

For a text file named as the table, the present lines show "Not a .DBF file format" with `DB_NAME` in quotes, restore the screen, leave the terminal and throw status 1 with an empty message and `banner` false. Under the new lines the same box appears and the same value is thrown, and the handler gives the screen back. An empty message means there is no error line, and `banner` false means there is no copyright line. The one difference is that the screen's colour setting is also put back to `SAV_COL`, which matches the other exits.

The column lists are the second copy. `browse_table` clears `ARFLD` and `ARHEAD` before filling them, and the loop in `KORV` clears them again after each pass. Dropping the loop's pair and keeping the other where it stands would leave the previous table's columns in the globals while the next table is being opened. It is unlikely that an opening box reads them, but I would rather not depend on that.

I therefore clear them right beside `rt.db.close()` at the start of the opening step. Between the loop's old clearing and that point nothing runs, so the lists are empty during the opening exactly as they are now. When the quit request reaches `EXITPROC`, the lists are still filled, and that is also the case today, because the present clearing comes after the quit test. The filling step can then simply append the names, and since the headings are the field names, `ARHEAD` becomes a copy of `ARFLD`.

The third copy is the window's geometry. The frame is given by `kY`, `kX`, `kHeight` and `kWidth`, yet its last row and column are recomputed at each use, and the grid gets the literals 3, 1, 22 and 78. With names for the last row and column, which are 23 and 79, the grid's area becomes one cell inside the frame on every side: `kY + 1` is 3, `kX + 1` is 1, and the other two corners are 22 and 78. The values passed to `dbedit` are the same, but their connection to the frame is now written down.

The title deserves a split of its own, because composing the text and placing it on the frame are separate questions. The present code pads `DB_FILE` towards 60 cells, compares the result with the 78 cells inside the frame, resets `HEAD` to the bare name if it is too long, and then compares a second time. The second comparison can never fail. Padding is added only to names shorter than 60, and the padded text is at most 60 cells, so anything over 78 has no padding and already equals `DB_FILE`.

Two names show that the text does not change. `C:\DATA\CLIENTS.DBF` has 19 characters, so `pad` is 20, the text is 59 cells and it starts at column 11, both today and afterwards. A name of 90 characters gets no blanks and exceeds 78, so both versions yield "..." and the last 75 characters, 78 cells starting at column 1. A name of exactly 78 characters passes the comparison whole in both versions.

The title's colour currently travels through a global. `SYSWHDCOL` is set to "N/BG" or "W+/N", `draw_title` reads it, and then it becomes "N/W". Nothing else runs between those two assignments, so the detour carries no information. `draw_title` can choose the colour from `iscolor()` itself. The later "N/W" must stay, and it must stay after the opening: boxes shown while the first table opens probably use `SYSWHDCOL` and would otherwise change colour on the first pass.

The order of the stages matters more than anything else here. The keyboard is cleared before the opening boxes, so that a leftover Ctrl-PgUp cannot answer them. The Down for an empty table is queued after the opening, just before the grid starts. If the two were swapped, an empty table would no longer open on its blank row. `browse_table` now states this order in a few calls, and the title still comes before the scroll bar and `STAT_MEM`.

I keep the pieces as free functions in the anonymous namespace, each stage taking `App&`, because `build_main_screen` and `draw_title` already have that shape. A class for the pass would have little to hold, since nearly all the state lives in `Globals` and must remain there for the browse commands. No header changes, and `KORV`, `EXITPROC` and `give_screen_back` keep their signatures.

A test should pin down the exit first: run `KORV` on a file that is not a table, answer the box, and expect status 1, the terminal left, the user's screen and cursor back, no banner, and the screen's colour setting equal to the saved one. A second test should open one table and then another with fewer fields and a shorter name, and check that no column or title end of the first remains. Titles of 19, 78 and 90 characters cover the branches of the text, and an empty table confirms that the queued Down still reaches the grid.

@@ -18,6 +18,8 @@
 
 // The main window: rows 2 to 23, the whole width.
 constexpr int kY = 2, kX = 0, kHeight = 22, kWidth = 80;
+// The last row and column of its frame; the grid lies one cell inside.
+constexpr int kBottom = kY + kHeight - 1, kRight = kX + kWidth - 1;
 
 // Builds the main screen; returns its top frame line as drawn, before any
 // title, so that each title is written on a clean line.
@@ -32,53 +34,56 @@
   browse::SHOW_FKEYS(app, g.KEYSET_DB);
   g.SHOW_BAR = 0;
   rt.screen.setcolor(g.SYSWBDCOL);
-  ui::WEXPAND(app, kY, kX, kY + kHeight - 1, kX + kWidth - 1, g.WNBORDER + g.WNBACKGR);
+  ui::WEXPAND(app, kY, kX, kBottom, kRight, g.WNBORDER + g.WNBACKGR);
   // Only the main frame has the scheme's frame colour.
   g.SYSWBDCOL = "N/W";
-  return rt.screen.savescreen(kY, kX, kY, kX + kWidth - 1);
+  return rt.screen.savescreen(kY, kX, kY, kRight);
+}
+
+// The title's text: DB_FILE between blanks, or its end when it is too long.
+std::string title_text(const std::string& DB_FILE) {
+  const int pad = (60 - static_cast<int>(DB_FILE.size())) / 2;
+  const std::string blanks(pad > 0 ? pad : 0, ' ');
+  const std::string HEAD = blanks + DB_FILE + blanks;
+  const int inside = kWidth - 2;
+  if (static_cast<int>(HEAD.size()) <= inside) return HEAD;
+  // A path longer than the frame is wide (host directories are deep) keeps
+  // the frame's corners and its end, the table's name: "..." + the end.
+  // (It has no blanks: only names shorter than 60 get them.)
+  return "..." + DB_FILE.substr(DB_FILE.size() - (inside - 3));
 }
 
 // The title: DB_FILE centred on the top frame line.
 void draw_title(App& app, const std::string& frame_top) {
-  runtime::Runtime& rt = app.rt;
-  Globals& g = app.g;
+  runtime::Screen& screen = app.rt.screen;
   // A shorter title than the last one must not leave its ends behind.
-  rt.screen.restscreen(kY, kX, kY, kX + kWidth - 1, frame_top);
-  const int pad = (60 - static_cast<int>(g.DB_FILE.size())) / 2;
-  const std::string blanks(pad > 0 ? pad : 0, ' ');
-  std::string HEAD = blanks + g.DB_FILE + blanks;
-  // A path longer than the frame is wide (host directories are deep) keeps
-  // the frame's corners and its end, the table's name: "..." + the end.
-  const int inside = kWidth - 2;
-  if (static_cast<int>(HEAD.size()) > inside) {
-    HEAD = g.DB_FILE;
-    if (static_cast<int>(HEAD.size()) > inside)
-      HEAD = "..." + HEAD.substr(HEAD.size() - (inside - 3));
-  }
+  screen.restscreen(kY, kX, kY, kRight, frame_top);
+  const std::string HEAD = title_text(app.g.DB_FILE);
   const int col = kX + (kWidth + 1 - static_cast<int>(HEAD.size())) / 2;
-  rt.screen.setcolor(g.SYSWHDCOL);
-  rt.screen.say(kY, col, HEAD);
+  // A colour that looks at the adapter only, not at /M.
+  screen.setcolor(screen.iscolor() ? "N/BG" : "W+/N");
+  screen.say(kY, col, HEAD);
 }
 
-// One pass of the main loop for the table in DB_FILE; returns when the
-// grid engine stops.
-void browse_table(App& app, const std::string& frame_top) {
+// Opens the table in DB_FILE, and the index if one is named; ends the
+// program when the file is not a table or is not opened.
+void open_table(App& app) {
   runtime::Runtime& rt = app.rt;
   Globals& g = app.g;
 
+  // The last table goes, and its columns with it.
+  rt.db.close();
+  g.ARFLD.clear();
+  g.ARHEAD.clear();
   // The Ctrl-PgUp that the table list and the zap leave for the browse
   // must not answer the boxes of the opening (a new browse starts on the
   // first record anyway).
-  rt.db.close();
   rt.kb.clear();
 
-  // Not a table: the error box, the user's screen back, no banner.
+  // Not a table: the error box and the end, no banner; KORV gives the
+  // user's screen back.
   if (!ISDBF(app, g.DB_FILE)) {
     ERRMESS(app, "Not a .DBF file format '" + g.DB_NAME + "'");
-    rt.screen.restore(g.MAIN_SCR);
-    rt.screen.set_pos(g.SAV_Y, g.SAV_X);
-    rt.db.close();
-    if (rt.term.entered()) rt.term.leave();
     throw runtime::ProgramEnd{"", 1, false};
   }
 
@@ -92,34 +97,47 @@
     runtime::must(rt.db.go_top());
   }
   note_read_only(app);
+}
 
-  // One column per field.
-  g.ARFLD.clear();
-  g.ARHEAD.clear();
-  for (int j = 1; j <= rt.db.fcount(); ++j) {
-    g.ARFLD.push_back(rt.db.fieldname(j));
-    g.ARHEAD.push_back(rt.db.fieldname(j));
-  }
+// One column per field, headed by its name (open_table emptied the lists).
+void list_columns(App& app) {
+  Globals& g = app.g;
+  for (int j = 1; j <= app.rt.db.fcount(); ++j) g.ARFLD.push_back(app.rt.db.fieldname(j));
+  g.ARHEAD = g.ARFLD;
+}
 
-  // The title, in a colour that looks at the adapter only, not at /M.
-  g.SYSWHDCOL = rt.screen.iscolor() ? "N/BG" : "W+/N";
-  draw_title(app, frame_top);
-  g.SYSWHDCOL = "N/W";
-
-  // The first record on the scroll bar, append mode off; an empty table
-  // opens on its blank row (a Down typed ahead for the grid engine).
+// The first record on the scroll bar, append mode off; an empty table
+// opens on its blank row (a Down typed ahead for the grid engine).
+void start_browse(App& app) {
+  runtime::Runtime& rt = app.rt;
+  Globals& g = app.g;
   runtime::must(rt.db.go_top());
   browse::SBAR_PUT(app, g.MAIN_SBAR, rt.db.lastrec(), rt.db.recno());
   g.IS_APPEND = g.ANY_APPEND = false;
   if (rt.db.lastrec() == 0) rt.kb.keyboard(std::string(1, static_cast<char>(runtime::key::Down)));
   browse::STAT_MEM(app);
+}
 
-  // The grid engine over the main window, DBBROWSE its user procedure.
+// The grid engine over the main window, DBBROWSE its user procedure.
+void run_grid(App& app) {
+  runtime::Runtime& rt = app.rt;
+  Globals& g = app.g;
   rt.screen.setcolor(g.SYSFLDCOL + "," + g.SYSFLOCOL);
   runtime::dbedit(
-      rt, 3, 1, 22, 78, g.ARFLD,
+      rt, kY + 1, kX + 1, kBottom - 1, kRight - 1, g.ARFLD,
       [&app](int mode, int column) { return browse::DBBROWSE(app, mode, column); }, g.ARHEAD,
       runtime::utf8_to_cp866("═"), runtime::utf8_to_cp866("│ "));
+}
+
+// One pass of the main loop for the table in DB_FILE; returns when the
+// grid engine stops.
+void browse_table(App& app, const std::string& frame_top) {
+  open_table(app);
+  list_columns(app);
+  draw_title(app, frame_top);
+  app.g.SYSWHDCOL = "N/W";  // for the titles drawn after this one
+  start_browse(app);
+  run_grid(app);
 }
 
 }  // namespace
@@ -150,12 +168,11 @@
       browse_table(app, frame_top);
       // A blank DB_FILE is the quit request; anything else is opened next.
       if (g.DB_FILE.empty() || g.DB_FILE[0] == ' ') EXITPROC(app);
-      g.ARFLD.clear();
-      g.ARHEAD.clear();
     }
   } catch (const runtime::ProgramEnd& end) {
-    // The exits that have not given the screen back yet: run-time errors
-    // and the end asked for deep inside the run time.
+    // The exits that have not given the screen back yet: a file that is
+    // not a table, run-time errors and the end asked for deep inside the
+    // run time.
     const bool had_screen = rt.term.entered();
     if (had_screen) give_screen_back(app);
     rt.db.close();
